When a node save is refused because a posted value holds a control character, the message names only the fields, with NUL and 换行 as examples. An editor who pasted a tab or line break into a long user list cannot tell which character is meant or where it is. After the present sentence, the refusal should say for each such field what its first control character is, at which character position it stands, and how many there are if more than one. It should also report other fields' invalid values, which are dropped today in that case.

check_posted_values collects two kinds of trouble while it walks the columns: captions of fields that hold a control character go into controls, and the sentences from value_problem go into problems. If controls is not empty, the function returns one sentence that joins those captions and says they contain control characters that cannot be saved, with NUL and 换行 as examples. That sentence is all the editor gets to work with.

This is thin for the characters in question, because they are mostly invisible. The list columns can hold very long texts, and a stray line break or tab pasted into one of them does not stand out in an input field. A tab is the worst case: it is refused in every item except the name, yet the two examples in the message mention neither the tab nor anything like it. An editor who reads 换行 and finds no line break has no next step.

There is a second gap in the same return. The problems vector may already hold sentences about other fields at that point, but the early return for controls discards them. The editor removes the control character, saves again, and only then learns that a select or check box was wrong as well. The header describes the message as naming each such field and what it takes, so returning both together brings the function closer to its own description.

The information I need is already at hand. The posted value is in a local string, the rule for what counts as a control character is one condition in has_control_character, and characters counts the characters of a UTF-8 text. I need the offset of the first offending byte, the number of characters before it, a readable name for it, and the total number of such bytes.

The rule itself must not exist twice. If the code that locates the character had its own copy of the condition, the two could drift apart, and model files and posted saves could be judged differently. I therefore move the condition into a small predicate, control_character, and let has_control_character call it. Its signature and results stay the same, which matters because the model file and model transfer code call it too.

For the name I use a short table with the characters a paste or a tool is likely to bring: NUL, tab, line feed, vertical tab, form feed, carriage return, ESC and DEL. Any other byte is written as its code point, so 0x01 becomes U+0001. Naming all thirty-three would fill the table with abbreviations that mean nothing to an editor, while printing only codes would hide the common cases behind numbers. The fallback needs only two hexadecimal digits, since every control character here is at most 0x7F.

The position has to be counted in characters, not bytes, because the labels and most names are Chinese and a byte offset would look wrong to a person counting along the text. I call characters on the part before the first control byte and add one. Cutting the text there is safe: a control byte is ASCII and can never be inside a valid multi-byte sequence, and a broken sequence before it counts byte by byte, as the comment on characters says.

I report only the first position in each field, plus the total when it is greater than one. Listing every position would be exhaustive, but a pasted column of accounts could contain hundreds of line breaks and the message would become unreadable. The first position shows what to look for, and the total tells the editor that fixing one place is not enough. The total covers all control characters in the field, not just those of the first kind, so its wording says 控制字符 rather than repeating the name.

I keep the present sentence unchanged and put the details after it. Rewriting it would read a little more smoothly, but something may search for that wording, and the model file check uses nearly the same phrase, so the familiar text is worth keeping. Code or a test that compares the whole message for equality will notice the longer text, and that still has to be checked. In the detail I use only the label, since the caption with the column name is already in the first sentence.

Take a posted name of 会, a line feed, then 签. Today the result is 系统提示：节点名称（JieDianName）中有不能保存的控制字符（如 NUL、换行），设置未保存！ and nothing more. With the new lines the same sentence is followed by 首个控制字符：节点名称第 2 个字符是换行。 If a second line feed is at the end of the name, the detail becomes 第 2 个字符是换行，共有 2 个控制字符. A byte offset would have given 4 here, because 会 takes three bytes.

Now take a user list of u1;, a tab, then u2;. Today the field is named beside the NUL and 换行 examples; with the new lines the detail says 第 4 个字符是制表符. If a select in the same post has a value outside its options, its sentence from value_problem now follows after 另外，, whereas today it is lost. A field with a control character still goes through only the first branch, so it is not also judged by value_problem, where the raw value could be quoted back. When there is no control character, the later returns run as before.

A test should pin down the name example with its position, a tab that passes in the name but is reported in a list, the count for two control characters, and an unnamed byte such as 0x01 shown as U+0001. It should also post a control character in one field together with an invalid option in another and expect both in the message. Finally, has_control_character deserves a check with tab set to true and to false, as well as with 0x1F, 0x20 and 0x7F, because its condition moves into the predicate.

@@ -50,6 +50,19 @@
 constexpr size_t kName = 200, kCode = 50, kList = 65535;
 // The largest WaitTime: the form's field takes ten digits.
 constexpr std::string_view kMostWaiting = "9999999999";
+
+// A control character and what the refusal calls it.
+struct ControlName {
+  unsigned char code;
+  const char* name;
+};
+
+// The control characters a paste or a tool is likely to bring; any other is
+// named by its code point.
+constexpr ControlName kControlNames[] = {
+    {0x00, "NUL"},  {0x09, "制表符"}, {0x0a, "换行"}, {0x0b, "垂直制表符"},
+    {0x0c, "换页"}, {0x0d, "回车"},   {0x1b, "ESC"},  {0x7f, "DEL"},
+};
 
 constexpr NodeColumn kColumns[] = {
     {"OAID", nullptr, "节点编号", 0, OnForm::kKept, Takes::kNothing},
@@ -95,6 +108,22 @@
   return nullptr;
 }
 
+// True for a byte no stored text may hold: below 0x20 (but a tab where `tab`
+// allows it) or 0x7F.
+bool control_character(unsigned char c, bool tab) {
+  return (c < 0x20 && !(tab && c == '\t')) || c == 0x7f;
+}
+
+// What the refusal calls the control character `c`: "换行", or "U+0001" for
+// one that kControlNames does not have.
+std::string control_name(unsigned char c) {
+  for (const ControlName& n : kControlNames) {
+    if (n.code == c) return n.name;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
 // The characters of a UTF-8 text (a byte that is no character counts as one).
 size_t characters(std::string_view text) {
   size_t count = 0;
@@ -110,6 +139,23 @@
                                                           : std::string(o.value) + "（" + o.text + "）");
   }
   return joined(listed, "、");
+}
+
+// Where the first control character of `value` stands (counted in characters,
+// from 1) and what it is, with the number of them when there are more:
+// "第 2 个字符是换行，共有 3 个控制字符"; "" when there is none.
+std::string control_place(std::string_view value, bool tab) {
+  size_t first = 0, count = 0;
+  for (size_t pos = 0; pos < value.size(); ++pos) {
+    if (!control_character(static_cast<unsigned char>(value[pos]), tab)) continue;
+    if (count == 0) first = pos;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string place = "第 " + std::to_string(characters(value.substr(0, first)) + 1) + " 个字符是" +
+                      control_name(static_cast<unsigned char>(value[first]));
+  if (count > 1) place += "，共有 " + std::to_string(count) + " 个控制字符";
+  return place;
 }
 
 // What is wrong with the posted `value` of column `c` (posted, not empty), or
@@ -141,7 +187,7 @@
 
 bool has_control_character(std::string_view value, bool tab) {
   for (unsigned char c : value) {
-    if ((c < 0x20 && !(tab && c == '\t')) || c == 0x7f) return true;
+    if (control_character(c, tab)) return true;
   }
   return false;
 }
@@ -210,19 +256,27 @@
 }
 
 std::string check_posted_values(const Request& posted) {
-  std::vector<std::string> controls, problems;
+  // The fields with a control character, where each has its first one, and
+  // what is wrong with the values of the other fields.
+  std::vector<std::string> controls, places, problems;
   for (const NodeColumn& c : kColumns) {
     if (!c.item) continue;
     const std::string value = posted.item(c.item).str();
     if (value.empty()) continue;
-    if (has_control_character(value, c.takes == Takes::kName)) {
+    if (const std::string place = control_place(value, c.takes == Takes::kName); !place.empty()) {
       controls.push_back(column_caption(c.column));
+      places.push_back(c.label + place);
     } else if (std::string problem = value_problem(c, value); !problem.empty()) {
       problems.push_back(std::move(problem));
     }
   }
   if (!controls.empty()) {
-    return "系统提示：" + joined(controls, "、") + "中有不能保存的控制字符（如 NUL、换行），设置未保存！";
+    std::string message =
+        "系统提示：" + joined(controls, "、") + "中有不能保存的控制字符（如 NUL、换行），设置未保存！";
+    message += "首个控制字符：" + joined(places, "；") + "。";
+    // The other fields' problems too, so that one more save can mend them all.
+    if (!problems.empty()) message += "另外，" + joined(problems, "；") + "。";
+    return message;
   }
   if (problems.empty()) return "";
   return "系统提示：" + joined(problems, "；") + "。设置未保存！";
